existingIIDDefaultToken gives up as soon as the one keychain item it reads holds no usable token, either because the stored data does not unarchive or because its token is empty. The same query can match more than one item, so a single bad item can hide a good legacy token and the default app loses its migration. In that case the remaining matches should be considered too, the most recently modified first, and the first usable token should fulfil the promise. When no match has one, the rejection should carry the same error as today. Keychain lookup failures should still reject as they do now.

The background block reads one piece of data and unarchives it as a VURInstallationsIIDTokenInfo. It fulfils only if that object exists and its token is not empty. Otherwise it rejects at once, with archiveError if that has a domain and with corruptedIIDTokenData if not. The decision therefore rests on whichever item the lookup returned, and nothing asks whether the keychain holds another item that fits the same query.

More than one item can fit. The keychain identifies a generic-password item by service, account and access group, and a query without an access group matches every group. The file's opening comment describes a query made of the sender ID's service pattern and, when there is one, the bundle identifier, so it probably names no access group. Two items with the same service and account in different groups then both match. The default match limit is one, so if the damaged archive is the item returned, the good one is never looked at.

I keep the existing single lookup as the first step and search further only when its data gives no token. The alternative is to fetch every match up front and always choose the newest. That is simpler to describe, but it could change which token is returned for an app where the present lookup already succeeds, and a migration should not switch tokens without need. It would also bypass the error handling in VDUKeychainUtils::getItemWithQuery. With the fallback placed after the first read, an input that fulfils today fulfils with the same string, and an absent item still rejects before the fallback is reached.

The fallback asks Keychain::copyMatching for all matches, with both data and attributes, because it needs the bytes to unarchive and the modification date to order them. A stable sort puts the newest first, and an item without a readable date counts as zero, so it goes to the end. Newest first makes sense because a recently written token is more likely to be the one still in use. Unarchiving now happens in two places, so I move it into one helper. That way the accepted class and the legacy class name mapping cannot drift apart between the first read and the fallback.

Take two items with service "1234:*" and the same account, one in the default group whose archive has an empty token, and one in group "shared" whose token is "abc". If the lookup returns the first, the present lines find an info object with an empty token and no archive error, so they reject with corruptedIIDTokenData. Under the new lines the empty token leads to the full search, the first item is skipped again, and the promise fulfils with "abc". If the empty item is the only match, the search finds nothing and the rejection is corruptedIIDTokenData, as before.

Errors need some care. The archive error reported at the end has to be the one from the item the lookup returned, so errors from the other candidates go into a local Error and are dropped. If copyMatching itself fails during the fallback, for instance with kStatusDecode because a matching file is damaged, the search yields an empty string and the first item's error still stands. The bad item is read twice in this path, which is harmless on a low-priority queue and only happens when its content is unusable. Nothing in the keychain is written or removed. The comment about a missing "token" key also has to change, since such an item no longer means rejection by itself.

A test should store an unusable item and a good one under the same service and account but different access groups, and expect the good token whichever of them the lookup returns. A second should use one unusable item with two good ones of different modification dates, and expect the newer good token when the lookup returns the unusable one. A third should keep a lone unusable item and check that the error is unchanged.

@@ -3,11 +3,14 @@
  * builds a generic-password query for the sender ID's service pattern, narrowed to the app's
  * bundle identifier when there is one; existingIIDDefaultToken runs the lookup on a low-priority
  * global queue, unarchives the stored token info, accepting the legacy class name too, and fulfils
- * with its token string. A missing item, a failed read or unarchive, or an empty token rejects,
- * with the keychain or archive error when it has a domain, else a corrupted-token error.
+ * with its token string. When the item found holds no usable token, the other matches are tried,
+ * newest first. A missing item, a failed read, or no match with a usable token rejects, with the
+ * keychain error or the found item's archive error when it has a domain, else a corrupted-token
+ * error.
  */
 #include "sdk/installations/VURInstallationsIIDTokenStore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -22,11 +25,46 @@
 using platform::foundation::Value;
 using platform::security::Keychain;
 
+namespace {
+
+// The token of an archived token info, or "" when the data does not unarchive to one or has none.
+std::string tokenFromArchive(const platform::foundation::Data& data, Error* error) {
+  Value root = KeyedArchive::unarchivedObject({VURInstallationsIIDTokenInfo::kClassName}, data, error,
+                                              {{VURInstallationsIIDTokenInfo::kLegacyClassName,
+                                                VURInstallationsIIDTokenInfo::kClassName}});
+  auto info = root.objectAs<VURInstallationsIIDTokenInfo>();
+  return info ? info->token : std::string();
+}
+
+// The token of the most recently modified match of `query` that holds a usable one, or "".
+std::string newestUsableToken(Dictionary query) {
+  query[Keychain::kReturnData] = Value(true);
+  query[Keychain::kReturnAttributes] = Value(true);
+  query[Keychain::kMatchLimit] = Value(Keychain::kMatchLimitAll);
+  Value matches;
+  if (Keychain::copyMatching(Value(query), &matches) != platform::security::kStatusSuccess) return {};
+  auto* items = matches.array();
+  if (!items) return {};
+  std::stable_sort(items->begin(), items->end(), [](const Value& a, const Value& b) {
+    return a[Keychain::kModificationDate].date().value_or(0) > b[Keychain::kModificationDate].date().value_or(0);
+  });
+  for (const Value& item : *items) {
+    const auto* data = item[Keychain::kValueData].data();
+    if (!data) continue;
+    Error ignored;  // the caller reports the error of the item it found first
+    std::string token = tokenFromArchive(*data, &ignored);
+    if (!token.empty()) return token;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<VURInstallationsIIDTokenInfo> VURInstallationsIIDTokenInfo::initWithCoder(
     platform::foundation::KeyedUnarchiver& coder) {
   auto info = std::make_shared<VURInstallationsIIDTokenInfo>();
-  // A missing "token" key decodes to an empty string, which existingIIDDefaultToken rejects as
-  // corrupt.
+  // A missing "token" key decodes to an empty string, which existingIIDDefaultToken treats as no
+  // usable token.
   info->token = coder.decodeString("token").value_or("");
   return info;
 }
@@ -55,11 +93,10 @@
       return VBLValueWithError(error.domain.empty() ? VURInstallationsErrorUtil::corruptedIIDTokenData() : error);
     }
     Error archiveError;
-    Value root = KeyedArchive::unarchivedObject({VURInstallationsIIDTokenInfo::kClassName}, *data, &archiveError,
-                                                {{VURInstallationsIIDTokenInfo::kLegacyClassName,
-                                                  VURInstallationsIIDTokenInfo::kClassName}});
-    auto info = root.objectAs<VURInstallationsIIDTokenInfo>();
-    if (info && !info->token.empty()) return Value(info->token);
+    std::string token = tokenFromArchive(*data, &archiveError);
+    // The lookup returns one item only; a bad one must not hide a good one that matches too.
+    if (token.empty()) token = newestUsableToken(query);
+    if (!token.empty()) return Value(token);
     return VBLValueWithError(archiveError.domain.empty() ? VURInstallationsErrorUtil::corruptedIIDTokenData()
                                                          : archiveError);
   });
